When a save file fails verification or is not valid JSON, loading it puts the progress back to the defaults, deletes the file and saves the defaults in its place. Whatever the player's file held is then gone, so nobody can find out why it was rejected or look up the progress it contained.

Please keep the contents of the last few rejected, non-empty save files in the data folder next to the save file. Repeated rejections of the same contents should not crowd out different ones. The reset itself should work as it does now. When the player deletes their progress, the kept contents should go too.

When LoadProgress has read the save file's text, it resets the progress if ReadInto returns false or if Digest() differs from the loaded hashOfSaveData. ResetProgress then puts a default SaveData in place, calls TVK_SaveSystem::DeleteProgress() and calls TVK_SaveSystem::SaveProgress(). After those three steps the rejected text exists only in a local variable of LoadProgress, and it disappears when that function returns.

That is harsh because the check cannot tell why a file fails. A file truncated by a copying tool, or damaged on disk, is rejected in the same way as one edited by hand. The digest probably covers the whole serialised record, so a later release that adds a field to SaveData could also reject honest files. In each of these cases the rejected file is the best evidence of what happened, and it is also the only record of the player's progress.

Take a save file that contains only the truncated text {"Level": 12, "Coins": 340. It is not a complete JSON object, so ReadInto returns false and ResetProgress runs. With the present lines, SavedGame.json afterwards holds the defaults, with Level 1 and Coins 0, and the values 12 and 340 are nowhere on disk. With the new lines SavedGame.json ends up the same, but SavedGame.rejected1.json beside it holds the truncated text byte for byte.

I want the acceptance check to stay exactly as it is. The condition in LoadProgress keeps both of its halves, and the only difference is that ResetProgress now receives the path and the text. Passing the text is better than reading the file a second time inside ResetProgress, because a second read could fail or return something other than what was judged. The path has to be passed too, since GetSavePath is private to TVK_SaveSystem and the helpers are free functions in the anonymous namespace.

A single copy would be simpler, but it would lose the valuable file in a likely sequence. Suppose a file with Level 12 is rejected, the player starts again, and a file with Level 2 is rejected a week later. With one place, the second rejection would overwrite the first copy, which is the one worth having. I therefore keep three copies, with place 1 for the newest. An unlimited number would let the data folder grow without end, and three is enough to survive a few rejections in a row.

KeepRejected first looks for the lowest free place and stops at place 3 if none is free. It then moves the copies below that place one step older and writes the new text to place 1. If places 1 and 2 hold A and B and C arrives, the result is C, A, B. If D arrives next, the result is D, C, A, and B is dropped. If there is a gap at place 2, only the copy in place 1 moves and the copy in place 3 stays, so nothing is pushed out while a place is free.

Two kinds of text should not take a place. An empty file holds nothing worth keeping, and storing it could push out a real copy. A text that is already kept should not be stored again either: if some tool keeps restoring the same bad file, three launches would otherwise fill all three places with identical contents. IsKeptAsRejected compares the full text of each existing copy, which is cheap because save files are small and this code runs only on a rejection.

Order matters in ResetProgress. KeepRejected runs before the instance is replaced and before the save file is deleted, so a crash after the copy is written leaves the copy in place, whether or not the deletion has happened. FileSystem::WriteText replaces a file atomically, so an interrupted rotation leaves whole copies, at worst with one of them present in two places.

ResetProgress can no longer call DeleteProgress, because DeleteProgress will also remove the kept copies and would erase the one just written. It deletes the save file directly with FileSystem::Delete instead. The other effect of DeleteProgress is to clear SaveFileKept, and that is not needed here: LoadProgress sets the flag to !text, and a reset is reached only when the text was read, so the flag is already false.

DeleteProgress is the player's own request, which the main menu makes. Leaving old progress in neighbouring files after that request would be surprising, so it now deletes all three places as well. FileSystem::Delete counts a missing file as success, so the loop needs no existence check. SaveFileKept is still cleared only when the save file itself is gone, because that flag protects the save file and has nothing to do with the copies.

If the copy cannot be written, for example because the disk is full, the reset still goes ahead. LoadProgress promises the defaults for a rejected file, and refusing to reset would leave the game running on data that failed the check. FileSystem logs the reason for the failed write, and KeepRejected adds an error saying that the contents of the rejected file are lost. On success it writes an information line naming the copy. The existing warning about a detected modification and the final message in LoadProgress are unchanged.

A test should put a file with a wrong digest in the data folder, load it, and expect the defaults in the instance and the exact original text in SavedGame.rejected1.json. Others should reject four different texts and expect the three newest in order, reject the same text twice and expect one copy, and load an empty file and expect none. A last one should call DeleteProgress after a rejection and expect the save file and the copies to be gone.

@@ -1,5 +1,7 @@
 #include "core/TVK_SaveSystem.h"
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/ProcessState.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+/// How many rejected save files are kept beside the save file; one more pushes the oldest out.
+constexpr int kRejectedCopies = 3;
+
 std::string Digest() {
     return TVK_SaveSystem::HashGenerator(TVK_SaveSystem::SaveObjectJSON());
 }
@@ -31,6 +36,26 @@
     return ProcessState<UnreadableSaveFile>().kept;
 }
 
+/// Where a rejected save file is kept: beside the save file, at place 1 for the newest copy up to
+/// `kRejectedCopies` for the oldest.
+std::string RejectedCopyPath(const std::string& savePath, int place) {
+    std::filesystem::path copy(savePath);
+    const std::string stem = copy.stem().string();
+    const std::string extension = copy.extension().string();
+    copy.replace_filename(stem + ".rejected" + std::to_string(place) + extension);
+    return copy.string();
+}
+
+/// Whether one of the copies already holds exactly this text.
+bool IsKeptAsRejected(const std::string& savePath, const std::string& text) {
+    for (int place = 1; place <= kRejectedCopies; ++place) {
+        const std::string copy = RejectedCopyPath(savePath, place);
+        if (platform::FileSystem::IsMissing(copy)) continue;
+        if (platform::FileSystem::ReadText(copy) == text) return true;
+    }
+    return false;
+}
+
 // Reads the file over the instance. The in-memory digest is cleared first, so a file without one is
 // always rejected, whatever the instance held before.
 bool ReadInto(SaveData& instance, const std::string& path, const std::string& text) {
@@ -41,9 +66,32 @@
     return read;
 }
 
-void ResetProgress() {
+// Keeps the text of a save file that is about to give way to the defaults. The copies before the first
+// free place each move one place older; the oldest is dropped only when every place is taken. A text
+// that is empty or already kept takes no place, so it pushes no other copy out.
+void KeepRejected(const std::string& savePath, const std::string& text) {
+    if (text.empty() || IsKeptAsRejected(savePath, text)) return;
+    int place = 1;
+    while (place < kRejectedCopies && !platform::FileSystem::IsMissing(RejectedCopyPath(savePath, place)))
+        ++place;
+    for (; place > 1; --place) {
+        const auto newer = platform::FileSystem::ReadText(RejectedCopyPath(savePath, place - 1));
+        if (newer) platform::FileSystem::WriteText(RejectedCopyPath(savePath, place), *newer);
+    }
+    const std::string copy = RejectedCopyPath(savePath, 1);
+    if (platform::FileSystem::WriteText(copy, text)) {
+        platform::Log::Info("TVK_SaveSystem: the rejected save file is kept as " + copy);
+    } else {
+        platform::Log::Error("TVK_SaveSystem: the rejected save file could not be kept as " + copy +
+                             "; its contents are lost");
+    }
+}
+
+// Deletes the save file itself and not through DeleteProgress, which would take the kept copies too.
+void ResetProgress(const std::string& savePath, const std::string& rejectedText) {
+    KeepRejected(savePath, rejectedText);
     SaveData::SetInstance(SaveData{});
-    TVK_SaveSystem::DeleteProgress();
+    platform::FileSystem::Delete(savePath);
     TVK_SaveSystem::SaveProgress();
     platform::Log::Warning("Save file modification detected, Resetting your progress !");
 }
@@ -84,13 +132,18 @@
                              " cannot be read; it is kept untouched and this run plays on the defaults");
         return;
     }
-    if (!ReadInto(*instance, path, *text) || Digest() != instance->hashOfSaveData) ResetProgress();
+    if (!ReadInto(*instance, path, *text) || Digest() != instance->hashOfSaveData)
+        ResetProgress(path, *text);
     SharedUtils::ShowMessage_TVK("Game save file successfully loaded from: " + path);
 }
 
 void TVK_SaveSystem::DeleteProgress() {
+    const std::string path = GetSavePath();
     // The player asked for the file to go; once it has, there is nothing left to protect.
-    if (platform::FileSystem::Delete(GetSavePath())) SaveFileKept() = false;
+    if (platform::FileSystem::Delete(path)) SaveFileKept() = false;
+    // The copies of rejected files hold the player's old progress as well, so they go with it.
+    for (int place = 1; place <= kRejectedCopies; ++place)
+        platform::FileSystem::Delete(RejectedCopyPath(path, place));
 }
 
 std::string TVK_SaveSystem::SaveObjectJSON() {
